Message boxes and the printer set-up dialog are not safe against their parent window being destroyed while they are open. The dialog object is then destroyed twice, which is undefined behaviour and can crash the program. Separately, an OK/Cancel message box that ends without any button being pressed is reported as OK, so the caller goes ahead with something the user never confirmed. Both kinds of dialog should survive losing their parent, and no unanswered dialog may count as consent: Yes/No gives No, OK/Cancel gives Cancel, and printer set-up gives false. A plain OK box still gives Ok.

QtDialogs::message builds its QMessageBox as a local variable and passes parentWidget() as the parent. QtDialogs::printerSetup does the same with its QPrintDialog. Both then call exec(), which runs a nested event loop. While that loop runs, timers, queued signals and deferred deletions are still delivered, so the rest of the program keeps working behind the modal dialog. Modality stops the user from clicking the parent, but it does not stop program code from deleting it.

Qt's parent-child ownership turns this into a defect. When a QWidget is destroyed, its QObject base deletes every remaining child with operator delete. If the parent goes away during exec(), the child being deleted is an object on the stack of message or printerSetup. That is already undefined behaviour, and when the function returns, the destructor of the local variable runs a second time on the same object. A local dialog with a parent is only correct when the parent is certain to outlive the call, and nothing here guarantees that.

The second weakness lies in how message maps the result. Its switch names Yes, No and Cancel, and everything else goes to the default branch, which returns No for a Yes/No box and Ok otherwise. The value for a pressed OK button therefore shares a branch with values that mean no button was pressed. For Buttons::Ok this does no harm, because Ok is the only answer such a box has. For Buttons::OkCancel it reports agreement that the user never gave.

The two weaknesses belong together. QDialog::exec() watches its own object, and it returns QDialog::Rejected, which is 0, when the dialog is destroyed during the loop. If I corrected only the ownership, an OK/Cancel box that vanished with its parent would come back as 0, reach the default branch and be reported as Ok. The crash would then become a silent confirmation, which is arguably worse. Correct ownership therefore needs a correct meaning for an unanswered box.

Take an OK/Cancel box whose event loop is ended by the application quitting, with no button pressed. The dialog result is still 0. Under the present switch, 0 is not Yes, No or Cancel, and buttons is not YesNo, so the caller receives Answer::Ok. With the new mapping, 0 is not QMessageBox::Ok either, so it reaches the unanswered case and the caller receives Answer::Cancel. If the user does press OK, exec() returns QMessageBox::Ok and the answer is Answer::Ok both before and after.

Now take a Yes/No box whose parent is deleted by a timer while the question is on screen. At present the parent's destructor calls delete on a stack address, so no return value can be relied on. With the dialog on the heap, that same delete is legitimate. It hides the box and ends the nested loop, the function learns that the object is gone, and the result is Rejected, which maps to Answer::No. The convenience form ask compares the answer with Answer::Yes, so it yields false.

For ownership I allocate each dialog with new and run it through one small helper, execOwned. The helper keeps a QPointer to the dialog across exec(). If the pointer has become null, the parent has already deleted the dialog, so the helper returns QDialog::Rejected and touches nothing further. Otherwise it deletes the dialog and passes the result on. QDialog::exec() is virtual, so calling it through a QDialog pointer still runs any version that QPrintDialog supplies on a given platform.

A std::unique_ptr is the obvious alternative, but it does not notice that the parent has deleted the object, so it would repeat the double destruction on the heap. Creating the dialogs without a parent would avoid the problem, but it would give up the stacking above the current modal window that parentWidget() exists to provide. Calling deleteLater() after exec() would work with a guard too, but the dialog would then linger until control returns to an event loop. Today it is gone when the call returns, and I want to keep that.

The meaning of an unanswered box goes into its own function, unanswered, which switches over Buttons: No for YesNo, Cancel for OkCancel, and Ok for a plain box. Keeping Ok for the plain box matches the interface, which promises Ok there. In message, QMessageBox::Ok then gets its own case, and the default branch is left for results that are not a button press. Escape and the close button on an OK/Cancel box should be unaffected, because QMessageBox resolves them to its Cancel button and returns that value.

printerSetup needs no new mapping. It already treats only QDialog::Accepted as going ahead, and Rejected from a destroyed dialog compares unequal, so the function returns false. The chart code tests exactly that with if (!Dialogs::get().printerSetup(printer)). On platforms where QPrintDialog drives a native dialog from its own exec(), the behaviour when the parent disappears depends partly on Qt and still has to be checked there. openFile passes its parent to the static QFileDialog::getOpenFileName and holds no dialog object itself, so I leave it as it is.

The signatures, titles, texts, icons, button sets and the default Yes button all stay the same, so callers compile and behave as before whenever a button is pressed. The visible difference is that an OK/Cancel box ended from outside now reports Cancel. A caller that was itself a member of the destroyed window could still be in trouble after the call returns, but that concerns the lifetime of the caller, and this class cannot settle it.

A test should work on QtDialogs directly, since a scripted implementation bypasses all of this. One case makes a heap-allocated window active, schedules its deletion with a zero timer, opens each of the three button sets and expects Ok, No and Cancel respectively, with no crash. A second case hides an open OK/Cancel box without pressing a button and expects Cancel. A third presses each real button and expects the matching Answer, so that the new Ok case is pinned down as well. For the printer dialog, deleting the parent should give false where Qt's own non-native dialog is used.

@@ -1,19 +1,47 @@
 /*
  * Keeps one global pointer to an installed Dialogs, with a function-local QtDialogs that get()
  * falls back to, so every caller reaches the same object. QtDialogs turns each request into a
- * modal Qt dialog parented by parentWidget() and maps its result onto the Dialogs enums.
+ * modal Qt dialog parented by parentWidget() and maps its result onto the Dialogs enums. The
+ * parent may be destroyed while a dialog is open and takes the dialog with it, so the dialogs
+ * created here live on the heap and are run by execOwned().
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 Dialogs* installed = nullptr;
+
+// Runs a heap-allocated dialog and deletes it afterwards. When its parent was destroyed during
+// exec(), the dialog is already gone and the result is Rejected.
+int execOwned(QDialog* dialog) {
+    const QPointer<QDialog> alive(dialog);
+    const int result = dialog->exec();
+    if (!alive)
+        return QDialog::Rejected;
+    delete dialog;
+    return result;
+}
+
+// The answer of a message box that ended without any of its buttons being pressed.
+Dialogs::Answer unanswered(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel:
+        return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return Dialogs::Answer::Ok;
+}
 }
 
 Dialogs& Dialogs::get() {
@@ -37,49 +65,51 @@
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& caption, Buttons buttons,
                                    Icon icon) {
-    QMessageBox box(parentWidget());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    auto* box = new QMessageBox(parentWidget());
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
     case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    switch (execOwned(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Any result not listed, Ok included, maps to No for a Yes/No box and to Ok otherwise, so a
-    // question reads as Yes only when Yes was pressed.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // Any other result means that no button was pressed, so a question reads as Yes, and an
+    // OK/Cancel box as Ok, only when that button was pressed.
     default:
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        return unanswered(buttons);
     }
 }
 
@@ -109,8 +139,7 @@
 }
 
 bool QtDialogs::printerSetup(QPrinter& printer) {
-    QPrintDialog dialog(&printer, parentWidget());
     // The dialog stores the chosen printer and options in printer itself; only Accepted counts as
-    // going ahead.
-    return dialog.exec() == QDialog::Accepted;
+    // going ahead, so a dialog destroyed along with its parent reads as cancelled.
+    return execOwned(new QPrintDialog(&printer, parentWidget())) == QDialog::Accepted;
 }
